The hover help test can pass while the status bar misbehaves. Controls without help are all tried against the start-up text, but only the convert button is tried once a help text is showing, and the bare window is tried only after the last help. A control that is missing, or a help control that is disabled, also goes unnoticed.

The test should show that each listed control without help preserves whatever the status bar holds: start-up text, any control's help, or nothing after clearing. It should also show that the bare window clears each help, and fail for missing controls and disabled help controls.

The test makes two claims about controls without help: they leave the start-up text alone, and they leave the last help standing. The first claim is checked for six controls, from kInputBrowseButton to kVolumeOptionsGroup. The second is checked for kConvertButton alone, inside the loop over kHoverCases. For the other five controls, the status bar holds kStartText both before the move and in the expectation, so the check cannot tell a control that leaves the text alone from one that puts the start-up text back.

Suppose that a move over kOutputBrowseButton wrote kStartText to the status bar. In the present first loop the bar goes from kStartText to kStartText, the comparison holds, and the second loop never visits that button, so the test passes. A user would nevertheless lose the help for kInputFolderEdit as soon as the pointer crossed the browse button. If the same six controls are visited after each help, the bar shows kStartText where the help of kInputFolderEdit is expected, and the test fails with the number of the browse button.

The second weakness is in moveMouseOver. It hands its HWND to SendMessageW and ignores the outcome. If pelorin.control(kInputFolderLabel) returned a null handle, the message would reach no window, the status bar would keep kStartText, and the present check would pass for a control that does not exist. Help controls are safer here, because a missing one cannot produce its own text. For controls whose expected effect is no change at all, a lost message looks exactly like success.

I therefore want a variant of moveMouseOver that takes the PelorinWindow and a ControlId, asserts that the handle is not null and reports the id. The existing overload stays for the bare window, whose handle the test already asserts before the first move. Checking for null only in the loop over controls without help would also work, but then the help controls would go through a different path, and a missing one would show up merely as a wrong text. The fatal assertion in the helper ends only that helper, so the caller goes on to its comparison, but the failure is recorded and the test cannot pass.

The six controls belong in one table next to kHoverCases, with one helper that moves over each of them and compares the status text with an expected string. The alternative is to repeat the list of ids at each point of use, and such lists drift apart easily. The helper takes the expected text as a parameter because the rule does not depend on what the bar holds. The start-up text, a help text and the empty string all go through the same comparison.

The bare window has a similar gap. It is tried once, after the loop, so clearing is proven only for the help of the last entry in kHoverCases. I do not want to put the clearing into the existing loop, because each help would then start from an empty bar, and the test would no longer show that one help text replaces another directly. A second pass over kHoverCases keeps that transition in the first pass. It shows each help again, moves over the bare window, expects an empty bar, and then checks that the six controls leave it empty. It also shows that help still appears after the bar has been cleared.

There is also the question of whether a help control is enabled. Windows sends the real pointer's moves to no disabled window, but a message sent directly with SendMessageW is delivered all the same. The loop could therefore confirm a help text that no user could bring up. PelorinWindow has isEnabled, so I can require it for each help control before the move. The settings that the test writes are probably what enables the volume options, and this check makes the test fail if they stop doing so. I do not extend the requirement to the controls without help, since nothing here says that the convert button is always enabled.

With nested visits, a failure has to name two controls: the one that was just moved over and the help control visited before it. The helper streams the first id with its comparison, and a SCOPED_TRACE in each loop supplies the second. Without the trace, a failure for kConvertButton would not say which help text had been lost.

The additional moves are synchronous messages, so they bring no waiting and no new timing dependence. The expectations follow rules that the test already states, namely that a control without help leaves the text standing and that the bare window clears it. The one thing I rely on beyond the present checks is that the other five controls behave as kConvertButton does once a help text is showing or the bar is empty. That is probably so, because they already leave the start-up text untouched.

@@ -15,6 +15,12 @@
 struct HoverCase {
     ControlId id;
     const wchar_t* help;
+};
+
+// These leave the status text as it is, whatever it says.
+const ControlId kControlsWithoutHelp[] = {
+    kInputBrowseButton, kOutputBrowseButton, kVolumeOutputRadio,
+    kConvertButton,     kInputFolderLabel,   kVolumeOptionsGroup,
 };
 
 const HoverCase kHoverCases[] = {
@@ -37,6 +43,21 @@
     SendMessageW(window, WM_MOUSEMOVE, 0, MAKELPARAM(3, 3));
 }
 
+// A move sent to a missing control would be lost, and look like one that changes nothing.
+void moveMouseOver(const PelorinWindow& pelorin, ControlId id) {
+    const HWND window = pelorin.control(id);
+    ASSERT_NE(window, nullptr) << id;
+    moveMouseOver(window);
+}
+
+// Moves over every control without help; the status text must stay `expected` throughout.
+void expectStatusStays(const PelorinWindow& pelorin, const std::wstring& expected) {
+    for (ControlId id : kControlsWithoutHelp) {
+        moveMouseOver(pelorin, id);
+        EXPECT_TRUE(pelorin.statusText() == expected) << id;
+    }
+}
+
 TEST(HoverHelp, EachControlShowsItsTextAndTheBareWindowClearsIt) {
     test::TempDir folder;
     // The volume options enabled, as the pointer reaches no disabled control.
@@ -46,20 +67,26 @@
     EXPECT_TRUE(pelorin.statusText() == kStartText);
 
     // Controls without help leave the start-up text.
-    for (ControlId id : {kInputBrowseButton, kOutputBrowseButton, kVolumeOutputRadio,
-                         kConvertButton, kInputFolderLabel, kVolumeOptionsGroup}) {
-        moveMouseOver(pelorin.control(id));
-        EXPECT_TRUE(pelorin.statusText() == kStartText) << id;
+    expectStatusStays(pelorin, kStartText);
+    for (const auto& c : kHoverCases) {
+        SCOPED_TRACE(::testing::Message() << "after the help of control " << c.id);
+        // A sent message reaches a disabled control too, where the pointer would not.
+        EXPECT_TRUE(pelorin.isEnabled(c.id));
+        moveMouseOver(pelorin, c.id);
+        EXPECT_TRUE(pelorin.statusText() == c.help);
+        // ... and a control without help leaves the last help standing.
+        expectStatusStays(pelorin, c.help);
     }
+    // The bare window clears each help, and a control without help leaves the bar empty. This is
+    // a pass of its own, so that above each help directly replaces the one before.
     for (const auto& c : kHoverCases) {
-        moveMouseOver(pelorin.control(c.id));
-        EXPECT_TRUE(pelorin.statusText() == c.help) << c.id;
-        // ... and a control without help leaves the last help standing.
-        moveMouseOver(pelorin.control(kConvertButton));
-        EXPECT_TRUE(pelorin.statusText() == c.help) << c.id;
+        SCOPED_TRACE(::testing::Message() << "clearing the help of control " << c.id);
+        moveMouseOver(pelorin, c.id);
+        EXPECT_TRUE(pelorin.statusText() == c.help);
+        moveMouseOver(pelorin.mainWindow());
+        EXPECT_TRUE(pelorin.statusText().empty());
+        expectStatusStays(pelorin, L"");
     }
-    moveMouseOver(pelorin.mainWindow());
-    EXPECT_TRUE(pelorin.statusText().empty());
     EXPECT_EQ(pelorin.close(), 0);
 }
 
